The tests of DCsvNotate hardly cover durations inside tuplets. The duration scaled by the base pair is only checked where the borrowed base is 0, so the answer is always 0 and wrong scaling would go unnoticed. The stored pair is checked after loading, but not the duration it yields, and the round trip of the current form leaves the second number of the pair unchecked. The start is scaled for a single note with one ratio. Please cover real tuplet ratios in the conversions, the durations, the loaded documents and the starts, keeping the existing checks.

The base pair is what makes a tuplet play in the right time, and the tests treat it mostly as two numbers to be stored. In the borrowed ticks test the pair reads back as 0 and 256, which is the guarded case where the division cannot happen. That case deserves its check, but it says nothing about scaling. If GetTickDuration(0) multiplied by the wrong number of the pair, or returned 0 for any borrowed item, the guarded case would still pass.

DCsvNotate documents the rule: GetTickDuration with any argument but 1 gives the duration times the base over the borrowed base when the two differ, and the stored duration otherwise. So I can state expected values for ordinary ratios without guessing. With the pair 384 and 256, a stored duration of 384 becomes 384 * 256 / 384 = 256. A single eighth of 128 becomes 85, because the exact quotient is 85 and a third.

The ratio has two directions, and one of them is easy to forget. A triplet shortens its notes, while two notes in the time of three are lengthened. With the pair 256 and 384 a stored 128 becomes 192. An implementation with the two numbers swapped would give 85 there and 192 for the triplet's eighth, so having both directions in one table exposes the swap at once. A row with equal numbers belongs in the same table, because there the scaled and the stored duration must agree and IsBorrowed must answer 0.

I choose the 128 tick rows so that the expected whole number does not rest on an assumption about rounding. Both 85 and a third and 102.4, the value for five in the time of four, come to the same whole number whether the fraction is cut or rounded to the nearest integer. The purpose of this table is the ratio, and I would rather not have it decide a rounding rule for durations that the declaration leaves unsaid.

GetBase(2) also needs a check with a pair other than 0 and 256. It answers the borrowed base when the item is borrowed and the base otherwise. In each row of the table that equals the first number given to SetBase, including the row with equal numbers, so one expectation covers them all. The stored duration is read back in the same loop, which shows that scaling is a matter of reading and does not change what is kept.

The packed base byte matters here too, since old documents keep the pair in that form. The present table around the three quarters row has counts of 3 and 1 but lacks the numbers that other tuplets produce. Five eighths are 640 ticks, which is 5 * 128 and packs as 0x54, and seven eighths are 896, which pack as 0x74. I also want the largest count that four bits can hold: 3840 is 15 * 256, so it packs as 0xF3 and must come back as 3840. Counts above 15 do not fit, and I leave them out because the checks I have give no clear answer for them.

For the loaded documents the simplest addition is a second expected duration in each case. The four cases expect written durations of 384, 448, 512 and 192. The loaded pair is 768 as the base and 512 as the borrowed base, so the scaled durations are 576, 672, 768 and 288. All four divide evenly. Today a loader that rebuilt the written duration correctly but left the item unable to scale would go through, because only GetTickDuration(1) is compared after the load.

I considered a separate test that loads a document just to read the scaled duration. It would have to repeat the byte form and the owner handling that the present loop already has. A column in the existing table costs less, and it ties the scaled value to the version and the dots from which it comes. Cases from both the old and the current layouts then have to agree on how the pair is used.

The round trip has a quieter weakness. The source is given the pair 384 and 256, and only the borrowed number, 384, is compared afterwards. Simply adding a comparison with 256 would not be worth much, because 256 is also what a newly made DCsvNotate has as its base. If the field were skipped when writing and reading, the copy might still show 256. I therefore give the source 512 as the base, and the existing comparison with 384 stays valid as it stands.

The start inside a tuplet has a single scaled value in the lines I know, and what is missing is a view of the group as a whole. The three eighths are written at 512, 640 and 768, and the group ends at 896. Scaled from the tuplet's start with the pair 384 and 256 they fall at 512, 597, 682 and 768. The third is 256 * 256 / 384 = 170 whole ticks after the start, with two thirds of a tick cut off.

These four values pin something that one note cannot. Adding up three scaled eighths of 85 ticks gives 255, so a start built from the note before would put the end of the group at 767. Scaling the whole distance from the tuplet's start gives exactly 768, which is 512 plus two eighths of real time. I add the lengthening pair here as well: with 256 and 384 the start at 640 lies 128 * 384 / 256 = 192 ticks in, which is 704.

I place these checks after the one for the pair of equal numbers, because that one relies on the stored start still being 600, and the loop overwrites it. The measure is released right afterwards, so nothing later depends on the item's state. No product code has to change, and all the calls are ones that DCsvNotate already offers. The existing expectations all remain, with the same messages.

@@ -45,7 +45,12 @@
       {0, 9, 0x09, 0},        // no value; no power of two divides 0: count 0
       {8, 8, 0x18, 8},        // one 128th
       {96, 0, 0x36, 96},      // a dotted 16th is no value: breve; three 32nds
+      {384, 0, 0x34, 384},    // three eighths, as a triplet is written
+      {512, 2, 0x12, 512},    // a half
+      {640, 0, 0x54, 640},    // five eighths, a quintuplet
       {768, 0, 0x33, 768},    // three quarters
+      {896, 0, 0x74, 896},    // seven eighths, a septuplet
+      {3840, 0, 0xF3, 3840},  // fifteen quarters: the largest count
       {2048, 0, 0x10, 2048},  // the breve by falling through
       {4096, 0, 0x10, 2048},  // code 0, count 1
   };
@@ -259,6 +264,28 @@
   EXPECT_EQ(0, n.GetBase(2));
   EXPECT_EQ(256, n.GetBase(0));
   EXPECT_EQ(100, n.GetTickStart(0)) << "no tuplet ancestor";
+  // With a first number other than 0 the stored ticks are multiplied by the second number and
+  // divided by the first. A triplet shortens its notes; two in the time of three lengthen them, so
+  // a swapped pair cannot pass both.
+  struct Case {
+    unsigned short borrowed, base, stored, scaled;
+    int isBorrowed;
+  } cases[] = {
+      {384, 256, 384, 256, 1},  // three in the time of two: the whole group
+      {384, 256, 128, 85, 1},   // one eighth of it, 85 and a third
+      {640, 512, 128, 102, 1},  // five in the time of four, 102.4
+      {256, 384, 128, 192, 1},  // two in the time of three
+      {256, 256, 128, 128, 0},  // equal numbers leave the ticks alone
+  };
+  for (const Case& c : cases) {
+    n.SetBase(c.borrowed, c.base);
+    n.SetTickDuration(c.stored);
+    EXPECT_EQ(c.isBorrowed, n.IsBorrowed()) << c.borrowed << " to " << c.base;
+    EXPECT_EQ(c.scaled, n.GetTickDuration(0)) << c.borrowed << " to " << c.base;
+    EXPECT_EQ(c.stored, n.GetTickDuration(1)) << c.borrowed << " to " << c.base;
+    // The first number is the answer in the last row too, where both are the same.
+    EXPECT_EQ(c.borrowed, n.GetBase(2)) << c.borrowed << " to " << c.base;
+  }
 }
 
 namespace {
@@ -299,13 +326,14 @@
   struct Case {
     int version, dots;
     BYTE value;
-    unsigned short duration;
+    // The second is the first scaled by the stored pair, times 768 / 512.
+    unsigned short duration, scaled;
     int lengthOverride;
   } cases[] = {
-      {1, 1, 3, 384, 0},  // a dotted quarter; the override cleared below 3
-      {2, 2, 3, 448, 0},  // double dotted
-      {4, 0, 2, 512, 1},
-      {4, 1, 4, 192, 1},
+      {1, 1, 3, 384, 576, 0},  // a dotted quarter; the override cleared below 3
+      {2, 2, 3, 448, 672, 0},  // double dotted
+      {4, 0, 2, 512, 768, 1},
+      {4, 1, 4, 192, 288, 1},
   };
   for (const Case& c : cases) {
     ActiveVersion version(c.version);
@@ -332,6 +360,9 @@
     EXPECT_EQ(1, d->GetStemDirection());
     EXPECT_EQ(2, d->GetLedgerLineCount());
     EXPECT_EQ(c.duration, d->GetTickDuration(1)) << c.version << " dots " << c.dots;
+    // The loaded pair has to work on the rebuilt duration, whichever layout it came from.
+    EXPECT_EQ(1, d->IsBorrowed()) << c.version;
+    EXPECT_EQ(c.scaled, d->GetTickDuration(0)) << c.version << " dots " << c.dots;
     EXPECT_EQ(c.lengthOverride, d->IsStemLengthOverride()) << c.version;
     // The test holds this data itself: it cuts the link to the note, deletes the data, and only
     // then lets the note go.
@@ -344,7 +375,8 @@
   DCsvNotate source;
   source.GetSpelling() = NotatePitch(61);
   source.SetValue(64, 0);
-  source.SetBase(384, 256);
+  // Neither number is the 256 that a new item has, so a number that is not stored shows.
+  source.SetBase(384, 512);
   source.SetStemLength(12, 0, 1);
   DCsvNotate* copy = nullptr;
   LoadBytes(StoreBytes([&](CArchive& ar) { ar << &source; }), [&](CArchive& ar) { ar >> copy; });
@@ -355,6 +387,8 @@
   EXPECT_EQ(source.GetSpelling().GetWord(), copy->GetSpelling().GetWord());
   EXPECT_EQ(64, copy->GetValue());
   EXPECT_EQ(384, copy->GetBase(1));
+  EXPECT_EQ(512, copy->GetBase(0));
+  EXPECT_EQ(1, copy->IsBorrowed());
   EXPECT_EQ(12, copy->GetStemLength(0));
   EXPECT_EQ(1, copy->IsStemLengthOverride());
   delete copy;
@@ -414,6 +448,27 @@
   // is still inside the tuplet.
   item->SetBase(256, 256);
   EXPECT_EQ(600, item->GetTickStart(0)) << "not borrowed";
+  // The three eighths of the tuplet and its end, written 128 ticks apart. Each start is scaled
+  // from the tuplet's start and not from the note before it, so the fractions cut off do not add
+  // up: the end falls exactly two real eighths, 256 ticks, after 512.
+  struct Case {
+    unsigned short written, real;
+  } cases[] = {
+      {512, 512},
+      {640, 597},  // 85 and a third further on
+      {768, 682},  // 170 and two thirds
+      {896, 768},
+  };
+  item->SetBase(384, 256);
+  for (const Case& c : cases) {
+    item->SetTickStart(c.written);
+    EXPECT_EQ(c.real, item->GetTickStart(0)) << c.written;
+    EXPECT_EQ(c.written, item->GetTickStart(1)) << c.written;
+  }
+  // Two in the time of three move the second note away: 128 * 384 / 256 = 192 after 512.
+  item->SetBase(256, 384);
+  item->SetTickStart(640);
+  EXPECT_EQ(704, item->GetTickStart(0)) << "lengthened";
   measure->RemoveChildren(1);
   measure->Unref(1);
 }
